When a run on the pseudo-terminal fails, TRunResult::Error often hides the cause. A launcher that cannot be started is reported by exit code alone, and one that exits cleanly without a usable report is said to have "failed with exit code 0". A hung command gives only "no output and no end in time", and signals are bare numbers. These messages should name the step and system error that stopped the launcher, what was wrong with its report, how far a hung run had come and what it last showed, and the signal's name. Successful runs must keep their results.

The purpose of TRunResult::Error is to say why a run failed, and the present lines know more than they pass on. In several places the cause is available for a moment and is then dropped or overwritten. peer_bench.cpp hands the whole result to Abort when RunOnPty returns false, so this string is probably the first thing a person reads after a broken benchmark. I want it to be enough to start fixing the problem.

The clearest loss is in RunChild. When setsid, open, one of the dup2 calls or execv fails, the child calls _exit(126) or _exit(127), and errno disappears with the process. The parent can then say no more than which exit code it saw. Exit code 126 covers three different steps, and 127 may also be a code that the launcher itself uses, which I would have to check in launch.c.

The second loss is at the end of RunOnPty. ReadReport may have set Error to "the launcher gave no report", but the last assignment replaces that text unconditionally. If the launcher exits with 0 and its report cannot be parsed, reported is false, the success test fails, and the message becomes "the launcher failed with exit code 0". That is wrong in its wording, and it also hides the real problem, which is the report. The same assignment also discards a message about the command having ended by a signal.

The third loss is in the poll branch. A timeout yields one fixed sentence, although plan, typed, typedBytes and the three captured streams are all at hand. A prompt that never matched and a command that ignored its input look the same. When poll itself fails, the error text is read from errno only after kill and waitpid have run, and either of them may have changed it. The text also lacks the name of the call.

For the child I need a channel back to the parent, and the report pipe is the natural one. It is already open in the child, and the launcher cannot have written to it, because the launcher has not run yet. Writing to standard error would be simpler, but it would put harness text into result.Stderr, which should hold only what was run. A separate pipe would add two more descriptors for something the existing one can carry. The child therefore writes a sentence starting with the fixed prefix kNotStarted, and ReadReport recognises it by that prefix. The launcher's report begins with a number, so the two cannot be confused.

The child should do little between fork and execv, so I use dprintf with strerror and build no std::string there. For a failed open, the text names the slave device. For a failed execv, it names argv[0], the launcher's path, because a wrong path is the most likely mistake. The exit codes 126 and 127 stay as they are. The message goes to fds.ReportWrite, which is still open when execv returns with an error.

In ReadReport, a report that does not yield seven fields now leads to one of three messages: the child's own sentence, "the launcher gave no report" for an empty report, or a quotation of what did arrive. The last case matters when the launcher dies after its first line, since a lone pid shows that it got as far as forking. At the end of RunOnPty, the way the launcher's process ended is appended to an existing message instead of replacing it.

Take a launcher path of ./launch that does not exist. Under the present lines, execv fails, the child exits with 127, and the caller gets "the launcher failed with exit code 127". Under the new lines, the caller gets "the launcher was not started: ./launch: No such file or directory; the launcher's process ended with exit code 127". A launcher that exits with 0 and writes nothing changes from "the launcher failed with exit code 0" to "the launcher gave no report; the launcher's process ended with exit code 0".

For a hang, take a plan whose Prompt is "> " on standard error, and a command that prints only "$ " there. Today the text is "no output and no end in time". Afterwards it gives the limit of 20000 ms, says that the prompt "> " did not show on standard error, and lists the terminal and standard output as nothing and standard error as "$ ". If the prompt did show, the message says instead how many of the typed bytes the terminal took. A plan with neither a prompt nor typed bytes gets only the limit and the streams.

Terminal output can be long and full of escape sequences, so it cannot go into a message unchanged. I keep the last 120 bytes, because the end of a stream is where a hung program stopped. Control bytes are written as \n or in hexadecimal, so the message stays on one line and does not disturb the reader's terminal. A longer text starts with an ellipsis outside the quotes. The cut may split a multibyte character, which I accept in a diagnostic.

Signals get their name from strsignal next to the number, so 11 reads as "signal 11 (Segmentation fault)" in the C locale. The text about the command now begins with "the command", since it can stand next to the sentence about the launcher. In the poll branch I build the message before killing anything, which keeps the errno of poll intact. The kill, the reaping and the false return stay.

The texts of these errors do change, so a caller that compared them literally would notice, although that is an unlikely use. The return values and the measured fields are set as before. A test should pin down a missing launcher path, a stub launcher that exits with 0 without a report, one that writes only a pid, and a command killed by a signal. The timeout needs a 20-second wait, so I would check that message by hand or in a slow test.

@@ -19,6 +19,54 @@
 constexpr int kQuietLimitMilliseconds = 20000;
 // The descriptor on which the launcher writes its report.
 constexpr int kReportFd = 3;
+// Begins the report when the child fails before the launcher runs; the
+// launcher's own report begins with a number.
+constexpr char kNotStarted[] = "the launcher was not started: ";
+// The most that an error message quotes of one text.
+constexpr std::size_t kQuotedBytes = 120;
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of `text` in quotes. Control bytes are spelled out, so the message
+// stays on one line and does nothing to the terminal it is read on.
+std::string QuoteTail(const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  std::string quoted = cut ? "...\"" : "\"";
+  for (std::size_t i = cut ? text.size() - kQuotedBytes : 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      (void)std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      quoted += hex;
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How far a run had come when it fell silent, and what it showed last.
+std::string DescribeHang(const TRunPlan& plan, const TRunResult& result, bool typed,
+                         std::size_t typedBytes) {
+  std::string text =
+      "no output and no end in " + std::to_string(kQuietLimitMilliseconds) + " ms";
+  if (!typed)
+    text += ": the prompt " + QuoteTail(plan.Prompt) + " did not show on " +
+            (plan.PromptOnStderr ? "standard error" : "the terminal");
+  else if (!plan.Typed.empty())
+    text += ": the terminal took " + std::to_string(typedBytes) + " of " +
+            std::to_string(plan.Typed.size()) + " typed bytes";
+  for (auto [name, stream] : {std::pair{"terminal", &result.Terminal},
+                              std::pair{"standard output", &result.Stdout},
+                              std::pair{"standard error", &result.Stderr}})
+    text += std::string("; ") + name + ": " + (stream->empty() ? "nothing" : QuoteTail(*stream));
+  return text;
+}
 
 bool Fail(TRunResult& result, const char* what) {
   result.Error = std::string(what) + ": " + std::strerror(errno);
@@ -53,17 +101,23 @@
   }
 };
 
+// Ends the child before the launcher runs, and says why in the report's place.
+[[noreturn]] void FailChild(const TFds& fds, const char* what, int exitCode) {
+  (void)dprintf(fds.ReportWrite, "%s%s: %s", kNotStarted, what, std::strerror(errno));
+  _exit(exitCode);
+}
+
 [[noreturn]] void RunChild(const char* slaveName, const TFds& fds, char* const argv[]) {
   // A new session whose first terminal opened becomes its controlling one.
-  if (setsid() < 0) _exit(126);
+  if (setsid() < 0) FailChild(fds, "setsid", 126);
   int slave = open(slaveName, O_RDWR);
-  if (slave < 0) _exit(126);
+  if (slave < 0) FailChild(fds, slaveName, 126);
   if (dup2(slave, 0) < 0 || dup2(fds.OutWrite, 1) < 0 || dup2(fds.ErrWrite, 2) < 0 ||
       dup2(fds.ReportWrite, kReportFd) < 0)
-    _exit(126);
+    FailChild(fds, "dup2", 126);
   if (slave > kReportFd) (void)close(slave);  // the copy on 0 is the one used
   execv(argv[0], argv);
-  _exit(127);
+  FailChild(fds, argv[0], 127);
 }
 
 // The command's pid, the first line of the launcher's report: written at
@@ -92,7 +146,12 @@
   long pid = 0, rss = 0, faults = 0;
   if (std::sscanf(report.c_str(), "%ld %d %lld %lld %lld %ld %ld", &pid, &status, &wallNs,
                   &userUs, &systemUs, &rss, &faults) != 7) {
-    result.Error = "the launcher gave no report";
+    if (report.rfind(kNotStarted, 0) == 0)
+      result.Error = report;
+    else if (report.empty())
+      result.Error = "the launcher gave no report";
+    else
+      result.Error = "the launcher's report is incomplete: " + QuoteTail(report);
     return false;
   }
   result.WallSeconds = static_cast<double>(wallNs) / 1e9;
@@ -101,7 +160,7 @@
   result.MinorFaults = faults;
   result.Exited = WIFEXITED(status);
   result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
-  if (WIFSIGNALED(status)) result.Error = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) result.Error = "the command ended by " + DescribeSignal(WTERMSIG(status));
   return true;
 }
 
@@ -150,10 +209,14 @@
     int ready = poll(polled, count, kQuietLimitMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      // The message comes first: kill() and waitpid() may change errno.
+      if (ready == 0)
+        result.Error = DescribeHang(plan, result, typed, typedBytes);
+      else
+        (void)Fail(result, "poll");
       // The launcher's session: the launcher and the command.
       (void)kill(-pid, SIGKILL);
       (void)waitpid(pid, nullptr, 0);  // only to reap it
-      result.Error = ready == 0 ? "no output and no end in time" : std::strerror(errno);
       return false;
     }
     if (fds.Master >= 0) Drain(fds.Master, result.Terminal);
@@ -180,8 +243,11 @@
   if (fds.Master >= 0) Drain(fds.Master, result.Terminal);  // the last echo, if any
   if (reaped != pid) return Fail(result, "waitpid");
   if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  result.Error = WIFEXITED(status)
-                     ? "the launcher failed with exit code " + std::to_string(WEXITSTATUS(status))
-                     : "the launcher ended by signal " + std::to_string(WTERMSIG(status));
+  // Added to what is already known from the report, not put in its place.
+  const std::string end =
+      WIFEXITED(status)
+          ? "the launcher's process ended with exit code " + std::to_string(WEXITSTATUS(status))
+          : "the launcher's process ended by " + DescribeSignal(WTERMSIG(status));
+  result.Error = result.Error.empty() ? end : result.Error + "; " + end;
   return false;
 }
